The SerialLink tests check what an exchange returns, but not what the link reports about itself between exchanges. LinkLost(), guard() and lastExchangeMs() can break without any test failing. The tests should pin down when the link counts as lost: not opened, unusable after opening, closed, unplugged, or DSR gone. One unanswered command must not count as lost, and reopening must clear the loss. They should also show that an exchange holds the link and then frees it, that a run of exchanges is one busy spell, and when the last exchange began. SerialLink itself must not change.

SerialLink answers two kinds of question. One is what a command got back, which ExchangeResult carries. The other is what condition the link is in, which LinkLost(), guard() and lastExchangeMs() report. The present assertions look closely at replies, written bytes, beeps and the cursor, and they read LinkState directly for portHandle and linkDown. None of them asks the link for its own verdict, so a fault in these three accessors would leave the tests passing.

The header is precise about LinkLost(). It is true when the device is gone, the port is closed or the link is down, and one exchange that timed out is explicitly not enough. That last clause matters most to a caller. A poll that treats one missed reply as an unplugged receiver would give up on a working link, and a poll that never sees the loss would keep sending to nothing. I want both sides of that boundary under test.

The opening table is the cheapest place to start. Its cases already cover a bad port number, a device that will not open, missing DSR, a refused set-up and an unchosen model. In every one of them LinkLost() should agree with linkDown. Before open() runs, the link is closed and must count as lost as well, so I ask once before opening and once after it.

Take the "no DSR" case. Today the checks see isOpen() as true and linkDown as 1, and they stop there. An implementation of LinkLost() that only looked at whether the port is open would wrongly return false for this case and still pass. With the new check it must return true, while the "up" case must return false.

I derive the expected value from c.linkDown and do not add another column to the struct. For a link that has just been opened, being lost and being down are the same fact, and a separate column would repeat the 0 or 1 already written in each row. The two only diverge later, when a device vanishes during use, and that situation gets its own checks.

Closing and reopening needs both answers in sequence. After CloseLink() the link is lost, and after the next open() it is not. A flag that is set once and never cleared would fail the second check. The same pair belongs in the DSR test, where the port object survives CloseLinkWatchingLines(). There ReadDSR() becomes true again when the line returns, but the link must stay lost until OpenLink() is called, because the header leaves reconnecting to the user.

The vanishing test needs the most care. It calls setVanished(true) before SendAndReceive, so the very first write already meets a missing device. It checks 37 blanks, a count of 0, a non-zero error and a low DSR, but not LinkLost(). I add that, and then I let the device return on the same port. The private member deviceGone_ is described as covering an exchange since the last opening, so the loss should persist until the link is reopened.

For the recovery I call CloseLink() and then open(), not open() alone. What OpenLink() does with a port that is still marked as up lives in the implementation, and I do not need to depend on it here. After reopening, LinkLost() must be false, and a plain "A1\r" exchange must succeed, which shows that the fresh port really works.

Despite its name, that test does not cover a device that goes away after the command has been accepted. The responder of the fake port runs during a write, so it can call setVanished(true) itself and return nothing. The written bytes then start with "RA\r", the reply is still 37 blanks, and the link must be lost. I compare only the start of the written bytes, because how later attempts are recorded on a vanished port is probably a detail of the fake.

The counterpart is a receiver that stays silent for one exchange. With an empty answer to "A1\r", all three attempts fail, yet LinkLost() must be false. The table of bad replies gets the same check for "\r\r", "\n" and no answer. A separate test then lets the receiver answer again and expects the next "A1\r" to be written exactly once and to succeed. This shows that the false value is useful and not merely reported.

The guard can only be observed from inside an exchange, since it is free again once SendAndReceive returns. The responder gives me that view without threads or timers: it stores busy() and holder() while the write is in progress. Both must describe an exchange at that moment, and busy() must be false afterwards. Checking only afterwards would also pass if the link were never held at all.

A run of commands is the other use of the guard. With a LinkBusy for LinkUse::Panel around two exchanges, the holder must remain Panel, the free signal must not fire between them, and the cursor log must contain a single true. When the LinkBusy goes out of scope, the signal must have fired once and the log must read true, false. I declare the signal's counter before the fixture, so that it outlives the connection.

The program-scan test shows why busy() deserves a check apart from the cursor. With setProgramScanning(true) the cursor log stays empty, and today that is all the test says about the busy state. If quiet mode also skipped holding the link, nothing would notice, and other users could cut into a scan step. I record busy() during the write there too, then switch scanning off and expect the usual true, false for the next exchange.

For lastExchangeMs() I expect 0 after opening, and then the value of the fake clock just before each of two good exchanges, with the clock advanced by 1000 ms before the first and by 500 ms before the second. FakeClock only moves when something sleeps on it or advances it, so an exact comparison is sound, provided nothing sleeps before the exchange notes its start. The header's wording, the time when the exchange began, supports that. I leave failed exchanges out of this comparison, because their value would add nothing to what the two good ones establish.

@@ -4,7 +4,9 @@
  * and a chosen model. Failing any of these leaves linkDown at 1, and a port that never opened also
  * leaves a negative handle. A failed exchange is tried three times with two " \r" recovery writes
  * after each try, then beeps and returns blanks; with the link down it is skipped without touching
- * the port.
+ * the port. Between exchanges the link also reports on itself: LinkLost tells whether the
+ * receiver can still be reached, guard() whether something holds the link and for what use, and
+ * lastExchangeMs when the last exchange began.
  */
 #include "receiver/link_fixture.h"
 
@@ -43,9 +45,12 @@
         f.ports.openFails = c.openFails;
         f.ports.setupFails = c.setupFails;
         f.ports.lines.dsr = c.dsr;
+        EXPECT_TRUE(f.link.LinkLost());  // nothing is open yet
         f.open();
         EXPECT_EQ(f.state.isOpen(), c.open);
         EXPECT_EQ(f.state.linkDown, c.linkDown);
+        // An open port is not enough: a link that is down counts as lost too.
+        EXPECT_EQ(f.link.LinkLost(), c.linkDown == 1);
         if (!c.open) {
             // Only a port that never opened leaves a negative handle; the other failures keep the
             // port open with linkDown set.
@@ -67,7 +72,9 @@
     EXPECT_EQ(f.state.portHandle, -1);
     EXPECT_EQ(f.state.linkDown, 1);
 
+    EXPECT_TRUE(f.link.LinkLost());
     f.open();  // reopening replaces the port
+    EXPECT_FALSE(f.link.LinkLost());
     EXPECT_TRUE(f.state.isUp());
     EXPECT_NE(f.ports.last, nullptr);
 }
@@ -97,6 +104,55 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(f.ports.last->written(), QByteArray("A1\r"));
     // One exchange is one busy spell: the cursor is shown once and hidden once.
+    EXPECT_EQ(f.host.cursor, (QList<bool>{true, false}));
+}
+
+TEST(SerialLink, AnExchangeHoldsTheLinkAndNotesWhenItBegan) {
+    LinkFixture f;
+    bool busyAtWrite = false;
+    LinkUse holderAtWrite = LinkUse::Poll;
+    // The responder runs inside the exchange, the only moment at which the link is held.
+    f.ports.responder = [&](const QByteArray& w) {
+        busyAtWrite = f.link.guard().busy();
+        holderAtWrite = f.link.guard().holder();
+        return f.answer(w);
+    };
+    f.open();
+    EXPECT_FALSE(f.link.guard().busy());
+    EXPECT_EQ(f.link.lastExchangeMs(), 0);
+
+    f.clock.advance(1000);
+    const qint64 first = f.clock.ticks();
+    EXPECT_TRUE(f.link.SendAndReceive("A1\r", 2).ok);
+    EXPECT_TRUE(busyAtWrite);
+    EXPECT_EQ(holderAtWrite, LinkUse::Exchange);
+    EXPECT_FALSE(f.link.guard().busy());
+    EXPECT_EQ(f.link.lastExchangeMs(), first);
+
+    f.clock.advance(500);
+    const qint64 second = f.clock.ticks();
+    EXPECT_TRUE(f.link.SendAndReceive("A2\r", 2).ok);
+    EXPECT_EQ(f.link.lastExchangeMs(), second);
+}
+
+TEST(SerialLink, ARunOfExchangesIsOneBusySpellOfItsOutermostUse) {
+    int freed = 0;  // outlives the fixture, whose guard is connected to it
+    LinkFixture f;
+    f.open();
+    LinkGuard& guard = f.link.guard();
+    QObject::connect(&guard, &LinkGuard::free, &guard, [&freed] { ++freed; });
+    {
+        const LinkBusy run(guard, LinkUse::Panel);
+        EXPECT_TRUE(f.link.SendAndReceive("A1\r", 2).ok);
+        // The end of an exchange inside the run neither frees the link nor hides the cursor.
+        EXPECT_TRUE(guard.busy());
+        EXPECT_EQ(guard.holder(), LinkUse::Panel);
+        EXPECT_TRUE(f.link.SendAndReceive("A2\r", 2).ok);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(f.host.cursor, QList<bool>{true});
+    }
+    EXPECT_FALSE(guard.busy());
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(f.host.cursor, (QList<bool>{true, false}));
 }
 
@@ -129,19 +185,50 @@
         EXPECT_EQ(f.ports.last->written(), QByteArray("NO\r \r \r").repeated(3));
         EXPECT_EQ(f.host.beeps, 1);
         EXPECT_EQ(f.host.cursor, (QList<bool>{true, false}));
+        // The link is free again, and one failed exchange does not make it a lost one.
+        EXPECT_FALSE(f.link.guard().busy());
+        EXPECT_FALSE(f.link.LinkLost());
     }
 }
 
 TEST(SerialLink, NoBeepWhileThePowerIsOffAndNoCursorDuringTheProgramsScan) {
     LinkFixture f;
+    bool busyAtWrite = false;
     // PowerOn is not set here, so the failure beeps nothing, and program scanning keeps the cursor
     // hidden.
-    f.ports.responder = [](const QByteArray&) { return QByteArray(); };
+    f.ports.responder = [&](const QByteArray&) {
+        busyAtWrite = f.link.guard().busy();
+        return QByteArray();
+    };
     f.open();
     f.link.setProgramScanning(true);
     f.link.SendAndReceive("NO\r", 2);
     EXPECT_EQ(f.host.beeps, 0);
     EXPECT_TRUE(f.host.cursor.isEmpty());
+    // Only the cursor is held back: whoever waits for the link still finds it busy.
+    EXPECT_TRUE(busyAtWrite);
+
+    f.link.setProgramScanning(false);
+    f.link.SendAndReceive("NO\r", 2);
+    EXPECT_EQ(f.host.cursor, (QList<bool>{true, false}));
+}
+
+TEST(SerialLink, ALinkThatMissedOneReplyCarriesTheNextExchange) {
+    LinkFixture f;
+    bool silent = true;
+    f.ports.responder = [&](const QByteArray& w) { return silent ? QByteArray() : f.answer(w); };
+    f.open();
+    EXPECT_FALSE(f.link.SendAndReceive("A1\r", 2).ok);
+    EXPECT_FALSE(f.link.LinkLost());
+    EXPECT_TRUE(f.state.isUp());
+
+    // The receiver answers again, and the same port serves without being reopened.
+    silent = false;
+    f.ports.last->clearWritten();
+    const ExchangeResult r = f.link.SendAndReceive("A1\r", 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.skipped);
+    EXPECT_EQ(f.ports.last->written(), QByteArray("A1\r"));
 }
 
 TEST(SerialLink, SucceedsOnASecondAttempt) {
@@ -186,6 +273,34 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_NE(r.error, 0);
     EXPECT_FALSE(f.link.ReadDSR());
+    EXPECT_FALSE(f.link.guard().busy());
+    // Once an exchange has met the vanished device, the link stays lost until it is reopened, even
+    // when the device comes back.
+    EXPECT_TRUE(f.link.LinkLost());
+    f.ports.last->setVanished(false);
+    EXPECT_TRUE(f.link.LinkLost());
+
+    f.link.CloseLink();
+    f.open();
+    EXPECT_FALSE(f.link.LinkLost());
+    EXPECT_TRUE(f.link.SendAndReceive("A1\r", 2).ok);
+}
+
+TEST(SerialLink, ADeviceThatVanishesAfterTheCommandWentOutIsLostToo) {
+    LinkFixture f;
+    // The port takes the command and is unplugged before any reply arrives.
+    f.ports.responder = [&f](const QByteArray&) {
+        f.ports.last->setVanished(true);
+        return QByteArray();
+    };
+    f.open();
+    EXPECT_FALSE(f.link.LinkLost());
+    const ExchangeResult r = f.link.SendAndReceive("RA\r", 37);
+    EXPECT_TRUE(f.ports.last->written().startsWith("RA\r"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reply, QByteArray(37, ' '));
+    EXPECT_TRUE(f.link.LinkLost());
+    EXPECT_FALSE(f.link.guard().busy());
 }
 
 TEST(SerialLink, DirectMethodPacesCharactersAndTimesOutWithoutCTS) {
@@ -243,6 +358,7 @@
     EXPECT_FALSE(f.link.ReadDSR());
     port->setLines({true, true, false});
     EXPECT_TRUE(f.link.ReadDSR());  // DSR coming back is seen
+    EXPECT_TRUE(f.link.LinkLost());  // but does not bring the link back by itself
 
     port->clearWritten();
     // Even with the port still there, exchanges are skipped while the link is down.
@@ -252,6 +368,7 @@
     f.link.OpenLink();  // the user connects again: a fresh port, set up once
     // OpenLink creates a new port with its own set-up list, so only the R8A set-up appears on it.
     EXPECT_EQ(f.ports.last->setups(), QList<LineSetup>{LineSetup::R8A});
+    EXPECT_FALSE(f.link.LinkLost());
     EXPECT_TRUE(f.state.isUp());
 }
 
